When the renderer start test finds an empty pipeline, bind group, view or buffer, the failure does not say which object is missing. When the resize or the frame drawn after it fails, the error text is dropped. The test also runs on a native back end, where failures can depend on the machine, so its output should identify the missing object and include the returned error.

The start test checks its handles in loops. One loop covers four terrain pipelines, two more cover the scene and post pipelines, and another covers six bind groups. Each body is a bare EXPECT_TRUE on the loop variable, so every element of a loop fails at the same source line with the same expression text. The check on depth_view, lobby_distance_field and the translucent buffer has a similar problem, because it joins three handles with && and reports a single false value. Later, resize_render_targets and the draw_frame after it are passed straight to ASSERT_TRUE, which discards the Status they return along with its error text.

Suppose scene.fog.bind_group is empty. The present output says that the value of group is false and expected to be true, which fits any of the six groups. With a name attached, the same failure also prints "scene.fog.bind_group". Likewise, if the post pipeline at index 3 is empty, the message gains "post pipeline 3", and that index can be looked up in the PostPipeline enum, where it is Meter.

For the individually named members I prefer one table of names and booleans, followed by a single loop. The names are the member paths, because "sky" alone would be ambiguous between terrain.sky_pipeline and scene.sky.bind_group. Storing a bool rather than the handle lets pipelines, groups, views and a buffer share the table, since all of them convert explicitly to bool. Splitting the && check into three rows also means that two empty handles give two failures instead of one. SCOPED_TRACE could carry the same names, but it would still need a name beside each handle, so it saves nothing. The scene and post pipelines live in arrays ordered by enums, so I use their index instead of writing out a name for each. The index has to advance in the loop header: the right-hand side of a streamed gtest message is evaluated only on failure, so an increment placed there would count failures, not elements.

For the resize I keep the result in a local and stream its error() into the assertion. The draw that follows can reuse the drawn variable that the earlier frames of this test already assign. Both stay ASSERT_TRUE, because the panel size and the count of three presented frames mean nothing once either step has failed. error() is read only when the assertion fails, so a successful Status is never asked for its text.

No expectation gets weaker: all the handles checked today are still required to be non-empty, and the size and count checks after the resize stay as they are. The program itself does not change, so a start that passes now should still pass. The messages appear only on failure, and I see no need for a separate test of them. What matters is that each name in the table matches the member tested in its row, since a mismatch would send the reader to the wrong object.

@@ -39,18 +39,29 @@
   // nothing fails here too.
   EXPECT_GT(r->device.created_objects(), 50u);
   EXPECT_EQ(r->device.refused_creations(), 0u);
-  for (const auto& pipeline : {r->terrain.terrain_pipeline, r->terrain.sky_pipeline, r->terrain.locker_pipeline,
-                               r->terrain.shadow_pipeline}) {
-    EXPECT_TRUE(pipeline);
-  }
+  // Each handle is checked under its name, so that a failure says which one is empty.
+  const struct {
+    const char* name;
+    bool made;
+  } objects[] = {
+      {"terrain.terrain_pipeline", bool(r->terrain.terrain_pipeline)},
+      {"terrain.sky_pipeline", bool(r->terrain.sky_pipeline)},
+      {"terrain.locker_pipeline", bool(r->terrain.locker_pipeline)},
+      {"terrain.shadow_pipeline", bool(r->terrain.shadow_pipeline)},
+      {"frame.bind_group", bool(r->frame.bind_group)},
+      {"frame.shadow_bind_group", bool(r->frame.shadow_bind_group)},
+      {"scene.fog.bind_group", bool(r->scene.fog.bind_group)},
+      {"scene.sky.bind_group", bool(r->scene.sky.bind_group)},
+      {"scene.platform.bind_group", bool(r->scene.platform.bind_group)},
+      {"scene.default_material", bool(r->scene.default_material)},
+      {"depth_view", bool(r->depth_view)},
+      {"post.lobby_distance_field", bool(r->post.lobby_distance_field)},
+      {"scene.translucent.buffer", bool(r->scene.translucent.buffer)},
+  };
+  for (const auto& object : objects) EXPECT_TRUE(object.made) << object.name;
   // The scene and post modules compile on the back end and agree with their layouts.
-  for (const auto& pipeline : r->scene.pipelines) EXPECT_TRUE(pipeline);
-  for (const auto& pipeline : r->post.pipelines) EXPECT_TRUE(pipeline);
-  for (const auto& group : {r->frame.bind_group, r->frame.shadow_bind_group, r->scene.fog.bind_group,
-                            r->scene.sky.bind_group, r->scene.platform.bind_group, r->scene.default_material}) {
-    EXPECT_TRUE(group);
-  }
-  EXPECT_TRUE(r->depth_view && r->post.lobby_distance_field && r->scene.translucent.buffer);
+  for (size_t i = 0; i < r->scene.pipelines.size(); ++i) EXPECT_TRUE(r->scene.pipelines[i]) << "scene pipeline " << i;
+  for (size_t i = 0; i < r->post.pipelines.size(); ++i) EXPECT_TRUE(r->post.pipelines[i]) << "post pipeline " << i;
   EXPECT_EQ(r->terrain_bytes, estimate_gpu_bytes(*r));
 
   // An island frame: on the native back end every pass is checked by the library and
@@ -75,8 +86,10 @@
   r->lobby_shown = false;
 
   // A new drawable size reconfigures the surface before the frame.
-  ASSERT_TRUE(resize_render_targets(*r, 32, 16));
-  ASSERT_TRUE(draw_frame(*r, 1.0f / 60));
+  auto resized = resize_render_targets(*r, 32, 16);
+  ASSERT_TRUE(resized) << resized.error();
+  drawn = draw_frame(*r, 1.0f / 60);
+  ASSERT_TRUE(drawn) << drawn.error();
   EXPECT_EQ(panel.width, 32u);
   EXPECT_EQ(panel.height, 16u);
   EXPECT_EQ(panel.presented_frames, 3u);
